The JPEG export tests check the functions that write a file directly, but they never exercise the route that encodes the image in memory and writes its bytes afterwards. That route promises exactly the same bytes as the direct one, so a drift between the two would go unnoticed. We want the tests to hold both routes to identical output for plain, framed and stretched images, for rows with padding and for several quality settings. They should also check that encoded bytes replace an existing file without leaving extra files behind, and that refusals and errors match.

The tests cover JPEG export from one side. They call `SaveSurfaceAsJpeg` and `WriteRgbJpeg`, then judge the file or the returned `JpegWriteResult`. The export code also offers `EncodeSurfaceAsJpeg` and `EncodeRgbJpeg`, which return a `JpegBytes`, and `WriteJpegBytes`, which puts those bytes on disk. Their declarations promise the same JPEG byte for byte, and no test holds them to that.

The promise matters because the in-memory functions are meant for workers that encode images while the files are written in order elsewhere. If the template, the stride or the quality were handled differently on that route, the exported picture would depend on which route made it. The present checks would still pass, since they look at the direct route alone.

I could decode the in-memory result and judge mean colours, as the present tests do for files. That would be weaker than the contract, because a tolerance of 15 or 30 per region hides a wrong quality or a slightly different colour conversion. `DecodeJpeg` also takes a path, so it would need a file anyway. Comparing bytes is both stricter and simpler, and the existing decoding checks on the file then vouch for the in-memory image as well.

The comparison is needed in several tests, so it belongs in a helper beside `Mean` and `Off`. `ExpectFileBytes` takes a `JpegBytes` and a path, and expects `JpegError::None`, a non-empty file and equal contents. The non-empty check matters because `FileBytes` returns an empty string for a missing file, and two empty strings would otherwise compare equal. I compare with `EXPECT_TRUE` on `==` so that a failure prints the two sizes instead of two long binary strings.

The first test already has a 150 by 90 image saved without a template over a file of 100000 bytes. Encoding the same surface with the same arguments gives the natural first comparison. `WriteJpegBytes` deserves the same overwrite treatment, so a second target gets 100000 bytes of its own before the encoded image goes there. If that function appended, or left the tail of the old file in place, the contents would differ from `encoded.bytes` and the helper would fail.

`WriteJpegBytes` is documented to go through a temporary file and a rename, so a stray temporary file is a plausible fault. After both writes the folder should hold exactly two files, `image0001.jpg` and `image0002.jpg`. I count the entries with `QDir::Files | QDir::Hidden`, because a temporary name may well start with a dot. I do not test for a particular temporary name, since that is the writer's own business.

The second test brings in the template. At 100 by 80 the framed file and the framed encoding must match, and an encoding with an empty `ShotTemplate()` must differ from the framed one. The second check shows that the comparison is sensitive to the frame. I also want the stretched case, because it draws the template scaled to the whole image instead of unstretched. For that the frame is scaled to 200 by 160 on the 640 by 480 work surface and saved under a separate name, so the checks that decode `framed.jpg` still read the file they expect.

Stride and quality are easier to pin down on raw rows than through a surface, so they get a test of their own. The image is 50 pixels wide and 40 high, which makes a packed row 150 bytes long. The padded copy has a stride of 163 bytes, with 13 bytes of 0xEE after each row. The direct route writes the padded rows while the in-memory route encodes the packed ones, and the two must agree because the pixels are the same.

A concrete value shows why this catches a stride mistake. The fill formula gives the first byte of row 1 the value 91, and it sits at index 150 of `packed` and at index 163 of `padded`. A writer that ignored the stride would read index 150 of `padded`, find 0xEE, which is 238, and shift every later row. Today the smallest call in the tests passes one pixel with a stride of 3, and even the 70000-pixel row is a single row, so neither would show such a mistake.

For quality I run 20, `kJpegQuality`, which is 80, and 95 through both routes with the same pixels. Equality alone would still pass if both routes ignored the argument, so I also expect the encoded size to grow at each step. That is safe for this pattern: the values jump by 37 from byte to byte and wrap at 256, which leaves plenty of high-frequency detail for coarser quantisation to discard.

The last test already covers refusals and library errors for files. With a null pointer or a width of 0, `EncodeRgbJpeg` should answer `JpegError::Refused` just as `WriteRgbJpeg` does. With the row of 70000 pixels it should answer `JpegError::Library` with the same text, the one that mentions 65500. Handing that failed result to `WriteJpegBytes` should report the same error and text, since it is declared to report as `WriteRgbJpeg` does. A good image aimed at the missing folder `no` should give `JpegError::CannotOpen` along with the path. I leave the contents of `bytes` after a failure unchecked, because the declaration does not settle them.

All of this stays in the tests, and the existing expectations keep their values. The opening comment should mention the in-memory encoders, since it lists what the file checks. The new helper needs `<iterator>` for its stream iterators, and I include `<string>` because the helpers use it directly. The assumption to confirm by running the tests is that the library encodes deterministically for equal input, which baseline JPEG with fixed settings should do.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG writing functions on their own: SaveSurfaceAsJpeg output is decoded back and
  * judged by the mean colour of chosen rectangles, and WriteRgbJpeg, ScaleToWorkSurface and the
- * name, report and output-folder helpers are checked for their results and refusals. Mean and Off
+ * name, report and output-folder helpers are checked for their results and refusals. The in-memory
+ * encoders are held to the bytes that the file-writing functions leave on disk. Mean and Off
  * reduce a region to one colour so JPEG noise on single pixels doesn't matter.
  */
 #include "export/jpeg_export.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "export/jpeg_decode.h"
@@ -41,6 +44,22 @@
            std::abs(qBlue(mean) - qBlue(want));
 }
 
+// The whole content of a file, empty when it is missing.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that `jpeg` was encoded and is exactly the content of the file at `path`. A mismatch
+// prints the two sizes, not two binary strings.
+void ExpectFileBytes(const JpegBytes& jpeg, const std::string& path) {
+    const std::string file = FileBytes(path);
+    EXPECT_EQ(jpeg.error, JpegError::None) << jpeg.libraryText;
+    EXPECT_FALSE(file.empty()) << path;
+    EXPECT_TRUE(jpeg.bytes == file) << path << ": " << file.size() << " bytes in the file, "
+                                    << jpeg.bytes.size() << " in memory";
+}
+
 TEST(JpegExportTest, OddWidthIsWrittenUprightAndUnshearedOverAnExistingFile) {
     QTemporaryDir dir;
     // Quadrants of distinct colours with a dark vertical bar at x 70..79.
@@ -54,6 +73,15 @@
     // replaced, not appended to.
     std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
     ASSERT_TRUE(SaveSurfaceAsJpeg(path, work, ShotTemplate(), true, 150, 90).Written());
+    // The image made in memory is the same, and writing it replaces an existing file as well.
+    const JpegBytes encoded = EncodeSurfaceAsJpeg(work, ShotTemplate(), true, 150, 90);
+    ExpectFileBytes(encoded, path);
+    const std::string copy = dir.filePath("image0002.jpg").toStdString();
+    std::ofstream(copy, std::ios::binary) << std::string(100000, 'y');
+    ASSERT_TRUE(WriteJpegBytes(copy, encoded).Written());
+    ExpectFileBytes(encoded, copy);
+    // Just the two images: no temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     const QImage decoded = testing::DecodeJpeg(path);  // also shows the old bytes are gone
     ASSERT_EQ(decoded.size(), QSize(150, 90));
     // Rectangles 41 by 26 at x 10 or 100 and y 10 or 55 keep clear of the bar and of the split at
@@ -87,11 +115,49 @@
     const std::string path = dir.filePath("framed.jpg").toStdString();
     ASSERT_TRUE(
         SaveSurfaceAsJpeg(path, work, shotTemplate, false, size.width, size.height).Written());
+    // The image made in memory carries the template too, unstretched and stretched.
+    const JpegBytes framed =
+        EncodeSurfaceAsJpeg(work, shotTemplate, false, size.width, size.height);
+    ExpectFileBytes(framed, path);
+    const JpegBytes bare =
+        EncodeSurfaceAsJpeg(work, ShotTemplate(), false, size.width, size.height);
+    EXPECT_TRUE(bare.bytes != framed.bytes);
+    const std::string stretched = dir.filePath("stretched.jpg").toStdString();
+    ASSERT_TRUE(ScaleToWorkSurface(&frame, &work, 200, 160));
+    ASSERT_TRUE(SaveSurfaceAsJpeg(stretched, work, shotTemplate, true, 200, 160).Written());
+    ExpectFileBytes(EncodeSurfaceAsJpeg(work, shotTemplate, true, 200, 160), stretched);
     const QImage decoded = testing::DecodeJpeg(path);
     ASSERT_EQ(decoded.size(), QSize(100, 80));
     // The first rectangle lies inside the template's window, the second on its right border.
     EXPECT_LT(Off(decoded, {8, 8, 79, 59}, 0x2050A0), 15);
     EXPECT_LT(Off(decoded, {91, 8, 9, 59}, Mean(shotTemplate.Picture(), {91, 8, 9, 59})), 30);
+}
+
+TEST(JpegExportTest, RowPaddingIsSkippedAndQualityCountsInMemoryAsInTheFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("rows.jpg").toStdString();
+    // The same pixels twice: packed, and with 13 bytes of 0xEE after each row.
+    constexpr int kWidth = 50;
+    constexpr int kHeight = 40;
+    constexpr int kPacked = kWidth * 3;
+    constexpr int kPadded = kPacked + 13;
+    std::vector<uint8_t> packed(kPacked * kHeight);
+    std::vector<uint8_t> padded(kPadded * kHeight, 0xEE);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kPacked; ++x) {
+            const auto value = static_cast<uint8_t>(x * 37 + y * 91);
+            packed[y * kPacked + x] = value;
+            padded[y * kPadded + x] = value;
+        }
+    // Growing sizes show that the quality is used, not just ignored alike by both.
+    size_t previous = 0;
+    for (int quality : {20, kJpegQuality, 95}) {
+        ASSERT_TRUE(WriteRgbJpeg(path, padded.data(), kWidth, kHeight, kPadded, quality).Written());
+        const JpegBytes jpeg = EncodeRgbJpeg(packed.data(), kWidth, kHeight, kPacked, quality);
+        ExpectFileBytes(jpeg, path);
+        EXPECT_GT(jpeg.bytes.size(), previous) << quality;
+        previous = jpeg.bytes.size();
+    }
 }
 
 TEST(JpegExportTest, FailuresNamesReportsAndTheOutputFolder) {
@@ -108,6 +174,19 @@
     const JpegWriteResult failed = WriteRgbJpeg(folder + "/w.jpg", row.data(), 70000, 1, 70000 * 3);
     EXPECT_EQ(failed.error, JpegError::Library);
     EXPECT_NE(failed.libraryText.find("65500"), std::string::npos) << failed.libraryText;
+    // Encoding in memory refuses and fails alike, and writing the result passes its error on.
+    EXPECT_EQ(EncodeRgbJpeg(nullptr, 1, 1, 3).error, JpegError::Refused);
+    EXPECT_EQ(EncodeRgbJpeg(pixel, 0, 1, 3).error, JpegError::Refused);
+    const JpegBytes tooWide = EncodeRgbJpeg(row.data(), 70000, 1, 70000 * 3);
+    EXPECT_EQ(tooWide.error, JpegError::Library);
+    EXPECT_EQ(tooWide.libraryText, failed.libraryText);
+    const JpegWriteResult passedOn = WriteJpegBytes(folder + "/w.jpg", tooWide);
+    EXPECT_EQ(passedOn.error, JpegError::Library);
+    EXPECT_EQ(passedOn.libraryText, failed.libraryText);
+    const JpegWriteResult unopened =
+        WriteJpegBytes(folder + "/no/a.jpg", EncodeRgbJpeg(pixel, 1, 1, 3));
+    EXPECT_EQ(unopened.error, JpegError::CannotOpen);
+    EXPECT_EQ(unopened.file, folder + "/no/a.jpg");
 
     // Four-digit padding is only a minimum; 10000 keeps all five digits.
     EXPECT_EQ(JpegImageName(10000), "image10000.jpg");
